The dispatch tests mostly cover ordinary use and leave several edge cases unchecked. We want coverage for:
- a main-queue block that queues another
- a concurrent queue already at its thread limit
- a refused `Resume()`, which must leave the suspension count alone
- a timer suspended by its own handler
- a timer cancelled before its first resume, from inside its own handler, a second time, or while a firing still waits on the main queue

These are the moments when a handler could run once too often or a cancel handler could go missing, so regressions there should fail a test. Existing checks stay as they are.

The contract of the queues and timers is stated precisely, but its awkward corners are not pinned down by tests. A timer source starts suspended, counts its suspensions, never overlaps its handlers, and submits its cancel handler once no event handler is running. I want tests for the moments where those rules meet, because that is where a small change in the implementation would do damage unnoticed.

The clearest gap is the end of the test that resumes a timer. After the second successful `Resume()` it waits for `record_.Runs() == 1`, and its last line expects a further `Resume()` to return false. That checks the return value only. The promise is that nothing changes when the call is refused, and the test ends before it could notice a changed count.

Take an implementation that returns false but still lowers the count from 0 to -1. The present last line passes, because false is what it expects. With the new lines, `Suspend()` would bring that count back to 0, so the timer set with `SetTimer(0ms, 1h, 0ms)` would fire at once and `Runs()` would become 2 where the test expects 1. With a correct count, `Suspend()` gives 1, `Runs()` stays 1 through the 20 ms sleep, and the next `Resume()` returns true and brings the second run.

The second case is a handler that suspends its own timer. The suspension arrives while the source is running, and with a period of 10 ms more firings come due during and after that run. A loop of three rounds resumes once, waits for one more run, sleeps 50 ms and checks that the count has not moved. The expected values of `Runs()` are therefore 1, 2 and 3 at the end of the three rounds.

The order inside that handler matters. If it called `record_.Begin()` first and `Suspend()` afterwards, the test thread could see the new run before the suspension had happened. The check of the count after the sleep would then rest on timing. Suspending before the run is counted means that whoever sees the run also knows the timer is already suspended. A period that comes due during the run cannot add a run either, because the source is suspended by the time the handler ends.

For cancellation before the first resume I use the fixture, whose group is left by the cancel handler. The source is set to fire at once with a 1 ms period, but it is still suspended when `Cancel()` is called. Since no event handler is running, the cancel handler has to be submitted without waiting for a resume, so `alive_.Wait()` must return. If an implementation held the cancel handler back until a resume, this test would hang at that wait, which is blunt but consistent with how the group is meant to be used.

The same test then resumes the cancelled source and checks that nothing runs. I deliberately ignore the value that this `Resume()` returns. The contract says when a suspended source accepts a resume, but it does not say what a cancelled one answers, and a test should not invent a rule there. What is certain is that no handler starts after `Cancel()`, so `Runs()` must be 0.

That test also gives its event handler a copy of a `shared_ptr`, so that releasing the handler can be observed. A handler that never ran must be released as well, or whatever it holds leaks with every timer that is abandoned early. I poll for `use_count() == 1` with `WaitUntil` instead of checking it directly after the group wait, because the cancel handler may run on another thread before the event handler has been destroyed.

Cancelling from inside the event handler is the next case. The handler calls `timer->Cancel()`, sleeps 20 ms and expects `cancel_runs` to be 0 still, since its own run has not ended. The cancel handler in turn expects `record.running` to be 0. Together these two checks pin the order from both sides. A `Cancel()` that waited for the running handler would deadlock here, so the test guards against that as well.

I put the second `Cancel()` in the same test, after `alive.Wait()` has shown that the first cancellation is complete. Both handlers should have been released by then, so another call has nothing left to submit. After a further 20 ms `cancel_runs` must be 1, and so must `record.Runs()`. A counter is needed for this, because a flag would look the same after one run of the cancel handler as after two.

On the main queue there is a state that is hard to produce on worker threads: a firing that has been submitted but has not started. If the test does not turn the loop for 20 ms after `Resume()`, a firing can only sit in the queue, and `runs` is 0. `Cancel()` then comes before the loop turns. When the loop does turn, the cancel handler must run on the test's thread and `runs` must still be 0. A plain `int` is enough, because both handlers run inside the loop on this thread.

The queues get one case each. A main-queue block that queues another must not run it in place, so for an outer block followed by a second block the order is "outer starts", "outer ends", "next", "inner". An implementation that ran the inner block directly would put "inner" between the two outer entries. Queuing "next" beforehand also shows that the inner block goes to the back of the queue and not to its front.

For the concurrent queue I use a limit of one thread. The first task blocks the only worker, and three more tasks are queued only after `blocked` is true, so the test does not depend on which task a worker picks first. While the worker is blocked, `done` must be 0, and once the queue is destroyed it must be 3. I use `EXPECT_TRUE` for the wait on `blocked`, because an `ASSERT_TRUE` that left the block early would skip `release.set_value()`, and the destructor would then wait for that task forever.

I considered testing an interval of zero and a timer without an event handler, but the contract only says that the interval is at least 1 ns and is silent on the missing handler. Any expectation there would be a guess. The short sleeps can only make a faulty implementation slip through on a slow machine; they cannot make a correct one fail. No production code needs to change, and the checks that exist today keep their present form.

@@ -39,6 +39,19 @@
   platform::RunLoop::Main()->PostTask([&] { order.push_back("loop 2"); });
   ASSERT_TRUE(RunMainLoopUntil([&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<std::string>{"loop 1", "queue", "loop 2"}));
+}
+
+TEST(MainQueueTest, ABlockQueuedFromABlockRunsAfterThoseAlreadyQueued) {
+  platform::RunLoop::Main()->BindToCurrentThread();
+  std::vector<std::string> order;
+  MainQueue()->Async([&] {
+    order.push_back("outer starts");
+    MainQueue()->Async([&] { order.push_back("inner"); });
+    order.push_back("outer ends");
+  });
+  MainQueue()->Async([&] { order.push_back("next"); });
+  ASSERT_TRUE(RunMainLoopUntil([&] { return order.size() == 4; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"outer starts", "outer ends", "next", "inner"}));
 }
 
 TEST(ConcurrentQueueTest, ABlockedTaskDoesNotHoldUpTheOthersAndQueuedWorkRunsBeforeTheEnd) {
@@ -60,6 +73,28 @@
   EXPECT_EQ(done, 2);
 }
 
+TEST(ConcurrentQueueTest, AtTheThreadLimitWorkWaitsAndStillRunsBeforeTheEnd) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> blocked{false};
+  std::atomic<int> done{0};
+  {
+    platform::dispatch::ConcurrentQueue queue(1);
+    queue.Async([released, &blocked] {
+      blocked = true;
+      released.wait();
+    });
+    // Not an ASSERT: leaving the block before the release would hang the queue's destructor.
+    EXPECT_TRUE(WaitUntil([&] { return blocked.load(); }));
+    for (int i = 0; i < 3; ++i)
+      queue.Async([&done] { ++done; });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(done, 0) << "the only worker is still blocked";
+    release.set_value();
+  }
+  EXPECT_EQ(done, 3);
+}
+
 // Counts the runs of one source's handler and the most that ever ran at once.
 struct RunRecord {
   std::mutex mutex;
@@ -116,6 +151,13 @@
   EXPECT_TRUE(timer_->Resume());
   ASSERT_TRUE(WaitUntil([&] { return record_.Runs() == 1; }));
   EXPECT_FALSE(timer_->Resume()) << "resuming more than suspended";
+  // The refused call must not count: a single suspension still holds the timer back.
+  timer_->Suspend();
+  timer_->SetTimer(0ms, 1h, 0ms);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(record_.Runs(), 1);
+  EXPECT_TRUE(timer_->Resume());
+  EXPECT_TRUE(WaitUntil([&] { return record_.Runs() == 2; }));
 }
 
 TEST_F(TimerSourceTest, ALateTimerFiresOnceAndHandlersNeverOverlap) {
@@ -134,6 +176,23 @@
   ASSERT_TRUE(WaitUntil([&] { return record_.Runs() == 2; }));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(record_.Runs(), 2) << "the missed periods came as one firing";
+  EXPECT_EQ(record_.most_at_once, 1);
+}
+
+TEST_F(TimerSourceTest, AHandlerThatSuspendsItsOwnTimerRunsOncePerResume) {
+  timer_->SetEventHandler([this] {
+    // Suspends before counting the run, so that whoever sees the run finds the timer suspended.
+    timer_->Suspend();
+    record_.Begin();
+    record_.End();
+  });
+  timer_->SetTimer(0ms, 10ms, 0ms);
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_TRUE(timer_->Resume());
+    ASSERT_TRUE(WaitUntil([&] { return record_.Runs() == run; }));
+    std::this_thread::sleep_for(50ms);  // more periods go by while suspended
+    EXPECT_EQ(record_.Runs(), run);
+  }
   EXPECT_EQ(record_.most_at_once, 1);
 }
 
@@ -159,6 +218,24 @@
   EXPECT_TRUE(WaitUntil([&] { return record_.Runs() == 2; }, 300ms));
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(record_.Runs(), 2);
+}
+
+TEST_F(TimerSourceTest, CancelBeforeTheFirstResumeRunsOnlyTheCancelHandler) {
+  auto held = std::make_shared<int>(0);
+  timer_->SetEventHandler([this, held] {
+    record_.Begin();
+    record_.End();
+  });
+  timer_->SetTimer(0ms, 1ms, 0ms);
+  EXPECT_FALSE(timer_->IsCancelled());
+  timer_->Cancel();  // still suspended
+  EXPECT_TRUE(timer_->IsCancelled());
+  // Returns only when the cancel handler has run, although the timer was never resumed.
+  alive_.Wait();
+  EXPECT_TRUE(WaitUntil([&] { return held.use_count() == 1; })) << "the handler was released";
+  timer_->Resume();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(record_.Runs(), 0) << "resuming does not revive a cancelled timer";
 }
 
 TEST(TimerCancelTest, NoHandlerStartsAfterCancelAndTheCancelHandlerWaitsForTheRunningOne) {
@@ -195,6 +272,35 @@
   EXPECT_TRUE(WaitUntil([&] { return held.use_count() == 1; })) << "the handler was released";
 }
 
+TEST(TimerCancelTest, AHandlerCanCancelItsOwnTimerAndASecondCancelAddsNothing) {
+  auto timer = TimerSource::Create(GlobalQueue());
+  RunRecord record;
+  platform::dispatch::Group alive;
+  alive.Enter();
+  std::atomic<int> cancel_runs{0};
+  timer->SetEventHandler([&] {
+    record.Begin();
+    timer->Cancel();
+    // This run goes on, so the cancel handler must not have started.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(cancel_runs, 0);
+    record.End();
+  });
+  timer->SetCancelHandler([&] {
+    EXPECT_EQ(record.running, 0);
+    ++cancel_runs;
+    alive.Leave();
+  });
+  timer->SetTimer(0ms, 1ms, 0ms);
+  timer->Resume();
+  alive.Wait();
+  EXPECT_TRUE(timer->IsCancelled());
+  timer->Cancel();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(record.Runs(), 1);
+  EXPECT_EQ(cancel_runs, 1);
+}
+
 TEST(TimerOnMainQueueTest, RunsItsHandlerOnTheMainThread) {
   platform::RunLoop::Main()->BindToCurrentThread();
   auto timer = TimerSource::Create(MainQueue());
@@ -208,4 +314,22 @@
   timer->Cancel();
 }
 
+TEST(TimerOnMainQueueTest, CancelDropsAFiringThatStillWaitsInTheQueue) {
+  platform::RunLoop::Main()->BindToCurrentThread();
+  auto timer = TimerSource::Create(MainQueue());
+  int runs = 0;
+  std::thread::id cancelled_on;
+  timer->SetEventHandler([&] { ++runs; });
+  timer->SetCancelHandler([&] { cancelled_on = std::this_thread::get_id(); });
+  timer->SetTimer(0ms, 1h, 0ms);
+  timer->Resume();
+  // The loop does not turn during the sleep, so the firing can only wait in the queue.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(runs, 0);
+  timer->Cancel();
+  ASSERT_TRUE(RunMainLoopUntil([&] { return cancelled_on != std::thread::id(); }));
+  EXPECT_EQ(cancelled_on, std::this_thread::get_id());
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
